The tests for failed product writes only check that an ImportError is raised. An error that named the wrong file, or nothing at all, would pass, although its text is what tells the user what to fix. Please have these tests check that the error names the path or file at fault. They should also cover an existing pack or mile marker file that cannot be read, which must stay as it was, and a read of a missing file. When a check on the credits fails, its output should show the credits text instead of two string positions.

ImportError makes a promise about its text: it names the file and says what is wrong with it, so that the message alone tells the user what to fix. The tests here hold the program to only half of that. In AProductFolderThatIsAFileIsAClearError the single check is an EXPECT_THROW for the exception type. The test name says the error is clear, but nothing in the test looks at the text.

The same holds for the AtomicFile test. It writes to `missing/statell.dat`, a target in a folder that does not exist, and accepts any ImportError. If the text became "cannot write" with no path, both tests would still pass, and a user with several files in a product would not know which one to look at.

A second weakness is in what the tests themselves report. The credits checks compare `credits.find(...)` with `std::string::npos`. When the wanted words are missing, both sides of EXPECT_NE are the same number, so on a 64-bit build the output shows 18446744073709551615 against itself. It says nothing about the text that was searched, and the reader has to rerun the test and open the ATTRIBUTION file to learn what it held.

I want two small helpers in the anonymous namespace, beside the sample data. `holds` takes a text and a part and returns a `::testing::AssertionResult` whose message quotes the part and gives the whole text. `import_error_text` runs an action and returns the text of the ImportError it raises. If no such error is raised, it records a failure and returns an empty string.

Inside `tolm::importer` the plain name `testing` means the importer's own test support namespace, so the GoogleTest types need the leading `::`. The success branch of `holds` carries a message too, because the check that OpenStreetMap is absent becomes an EXPECT_FALSE. That check fails exactly when the part is found, and the text is then just as useful.

GoogleMock has a substring matcher that would do the job of `holds`. This file includes only `gtest/gtest.h`, though, and I would have to check whether the test target links the other library. A function of a few lines avoids that question. I also prefer a helper that returns the error text over a macro that throws and compares in one step, because the test can then keep the text in a variable and check it with the same `holds` as the credits.

`import_error_text` must not be weaker than the EXPECT_THROW it replaces. If the action returns normally, ADD_FAILURE marks the test as failed, and the following `holds` fails as well, at the line of the test itself. If the action raises some other exception, the helper does not catch it, and GoogleTest by default reports it as a failure of the running test. The exception type therefore stays checked in both places.

Take the blocked product folder as an example. Suppose the scratch folder is `/tmp/t`, so that `blocker` is `/tmp/t/Product`. With an error text of "cannot create the folder", the present check passes. Under the new check the test fails and prints that "/tmp/t/Product" is not in "cannot create the folder". A text naming `/tmp/t/Product/States` passes, since it contains the product path, and that is specific enough for the user. I also read `blocker` afterwards, because the user's file in that place must still hold "not a folder".

For the credits, suppose ATTRIBUTION held only a line about the Census. Today the check for "CC BY 4.0" prints two equal huge numbers. With `holds` it prints the missing words and then that line about the Census, which shows at once that the GeoNames credit was not written.

There is also a failure case that matters more to the user than a blocked folder: a product that already holds a pack which cannot be read. ProductFolder promises that imports add and never wipe, and that such a pack stops the import and is named. I want this pinned for the boundaries and for the gazetteer, since `small_data` has features for both. Each round writes a good product first, replaces one pack with the ten bytes "not a pack", and imports again. A pack header takes 64 bytes, so those ten bytes cannot pass as a pack.

That test also records a distinction that is easy to lose. `existing_features` is documented to give no features when the pack cannot be read, and the write is what reports the reason. If the write trusted that empty answer, it would replace the damaged pack with only the new features, and whatever could still be rescued from it would be gone. So the test expects an empty answer from `existing_features`, then an error naming the pack from `write`, and then the same ten bytes on disk. I leave the other packs out of the expectations, because the order in which they are written is not promised.

The mile marker file has the same rule: a file the importer cannot read back is never replaced. I expect `write_mile_markers` to read the existing `milemark.dat` before merging, since its interface leaves no other place for that, but this is an inference from the declarations. The test puts a line there that no import would write, passes one valid segment, and expects an error and unchanged bytes. Here I ask only for the file name in the text, because the parser takes the name for its messages as a parameter and the full path is not promised.

For the write into a missing folder I look for the full target path. The temporary file is probably the target's name with `.writing` appended, so a text that names the temporary file would still contain the target. The directory loop after it stays as it is, and it still catches a temporary file or a newly made `missing` folder. `read_whole_file` promises an ImportError naming the file too, so it gets a short case of its own: a `countyll.dat` that was never written. That case also checks that the read does not create the file.

No existing expectation is loosened: the searched words and the required exception type stay the same. The opening comment of the file says that `write_file_atomically` is tested on its own, which would no longer be the whole story, so it should mention the failure cases and `read_whole_file`. The helpers use `std::string` in their signatures, so I include `<string>` directly. What remains to be checked is a run against the real messages, above all the one for the mile marker file, where my expectation rests on the documented rule.

@@ -3,7 +3,9 @@
  * each pack written into the folder its feature kind belongs to, ATTRIBUTION credits at the root,
  * and the statell.dat and countyll.dat region files from write_region_files. The writes are
  * checked to keep what a product already holds and to leave no .writing file behind.
- * write_file_atomically is also tested on its own.
+ * Imports that must fail are checked for an ImportError whose text names what is at fault, and for
+ * leaving the file in the way as it was.
+ * write_file_atomically and read_whole_file are also tested on their own.
  */
 #include "tools/tolm-import/product_folder.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tolm::importer {
 namespace {
@@ -51,6 +54,27 @@
     return data;
 }
 
+// Whether the text holds the part. A failed check prints both, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+}
+
+// Runs the action, which must raise an ImportError, and gives the error's text. Without an
+// ImportError the test fails; any other exception is left to GoogleTest to report.
+template <typename Action>
+std::string import_error_text(Action action) {
+    try {
+        action();
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an ImportError was expected, but none was raised";
+    return {};
+}
+
 TEST(ProductFolder, MapIniNamesTheFourFoldersInTheApplicationInterfaceSection) {
     ScratchFolder folder;
     // The root is given with a trailing slash, yet it appears once in the expected paths, with no
@@ -87,11 +111,11 @@
     EXPECT_TRUE(fs::is_directory(root / "Data3"));
 
     std::string credits = read_whole_file((root / "ATTRIBUTION").string());
-    EXPECT_NE(credits.find("CC BY 4.0"), std::string::npos);
-    EXPECT_NE(credits.find("Census"), std::string::npos);
-    EXPECT_EQ(credits.find("OpenStreetMap"), std::string::npos);
+    EXPECT_TRUE(holds(credits, "CC BY 4.0"));
+    EXPECT_TRUE(holds(credits, "Census"));
+    EXPECT_FALSE(holds(credits, "OpenStreetMap"));
     // The credits also end their lines with CRLF.
-    EXPECT_NE(credits.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(credits, "\r\n"));
 
     // Each line holds the code, the name, then the ring's west, east, south and north bounds with
     // six decimals: -106.65 becomes -106.650000.
@@ -131,10 +155,10 @@
     EXPECT_TRUE(fs::exists(root / "States" / "boundaries.pack"));
     EXPECT_TRUE(fs::exists(root / "Data2" / "streets.pack"));
     std::string credits = read_whole_file((root / "ATTRIBUTION").string());
-    EXPECT_NE(credits.find("OpenStreetMap contributors"), std::string::npos);
-    EXPECT_NE(credits.find("ODbL"), std::string::npos);
+    EXPECT_TRUE(holds(credits, "OpenStreetMap contributors"));
+    EXPECT_TRUE(holds(credits, "ODbL"));
     // GeoNames, credited by the first write, stays in the credits.
-    EXPECT_NE(credits.find("GeoNames"), std::string::npos);
+    EXPECT_TRUE(holds(credits, "GeoNames"));
 }
 
 TEST(ProductFolder, AProductFolderThatIsAFileIsAClearError) {
@@ -143,7 +167,54 @@
     auto blocker = folder.write("Product", "not a folder");
     ProductFolder product({blocker, ""});
     RecordedProgress recorded;
-    EXPECT_THROW(product.write(small_data(), {SourceKind::census_atlas}, recorded.progress), ImportError);
+    std::string text = import_error_text(
+        [&] { product.write(small_data(), {SourceKind::census_atlas}, recorded.progress); });
+    // The text leads the user to the path, and the file found there is not touched.
+    EXPECT_TRUE(holds(text, blocker));
+    EXPECT_EQ(read_whole_file(blocker), "not a folder");
+}
+
+TEST(ProductFolder, APackThatCannotBeReadIsNamedAndKept) {
+    // small_data has features for both packs, so the second write has to add to either.
+    for (DataFolder damaged : {DataFolder::states, DataFolder::data1}) {
+        ScratchFolder folder;
+        ProductFolder product({folder.file("Product"), ""});
+        RecordedProgress recorded;
+        product.write(small_data(), {SourceKind::census_atlas, SourceKind::geonames}, recorded.progress);
+
+        // Shorter than a pack's header.
+        std::string pack = product.pack_path(damaged);
+        SCOPED_TRACE(pack);
+        write_file_atomically(pack, "not a pack");
+        // existing_features gives nothing for such a pack; it is the write that reports it.
+        engine::FeatureSet existing = product.existing_features(damaged);
+        EXPECT_TRUE(existing.areas.empty());
+        EXPECT_TRUE(existing.places.empty());
+
+        std::string text = import_error_text([&] {
+            product.write(small_data(), {SourceKind::census_atlas, SourceKind::geonames}, recorded.progress);
+        });
+        EXPECT_TRUE(holds(text, pack));
+        EXPECT_EQ(read_whole_file(pack), "not a pack");
+    }
+}
+
+TEST(ProductFolder, AMileMarkerFileThatCannotBeReadBackIsNamedAndKept) {
+    ScratchFolder folder;
+    ProductFolder product({folder.path().string(), ""});
+    std::string before = "not a mile marker line\r\n";
+    auto path = folder.write("milemark.dat", before);
+    MileSegment segment;
+    segment.state_code = "TX";
+    segment.road = "35";
+    segment.north_south = true;
+    segment.first_mile = 234;
+    segment.first_coordinate = 30.27;
+    segment.second_mile = 250;
+    segment.second_coordinate = 30.5;
+    std::string text = import_error_text([&] { product.write_mile_markers({segment}); });
+    EXPECT_TRUE(holds(text, "milemark.dat"));
+    EXPECT_EQ(read_whole_file(path), before);
 }
 
 TEST(AtomicFile, ReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
@@ -151,8 +222,10 @@
     auto path = folder.write("statell.dat", "old");
     write_file_atomically(path, "new");
     EXPECT_EQ(read_whole_file(path), "new");
-    // A target inside a missing folder fails before touching anything.
-    EXPECT_THROW(write_file_atomically(folder.file("missing/statell.dat"), "x"), ImportError);
+    // A target inside a missing folder fails before touching anything, and the error names it.
+    std::string unreachable = folder.file("missing/statell.dat");
+    std::string text = import_error_text([&] { write_file_atomically(unreachable, "x"); });
+    EXPECT_TRUE(holds(text, unreachable));
     EXPECT_EQ(read_whole_file(path), "new");
     // Afterwards the folder must hold the target alone, with no temporary file left by either
     // call.
@@ -160,5 +233,13 @@
         EXPECT_EQ(entry.path().filename(), "statell.dat") << "nothing may be left beside the file";
 }
 
+TEST(AtomicFile, ReadingAMissingFileIsAnErrorThatNamesIt) {
+    ScratchFolder folder;
+    std::string path = folder.file("countyll.dat");
+    std::string text = import_error_text([&] { read_whole_file(path); });
+    EXPECT_TRUE(holds(text, path));
+    EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
+}
+
 }  // namespace
 }  // namespace tolm::importer
